A looping sound falls silent for good when the connection to the sound server is lost, for instance because the server restarts. The loss is reported as kEnded, although nobody stopped the sound. A sound that is meant to repeat until Stop should survive such a loss. Once the server is back with a real output, the sound should play again from its first frame. If the server stays away for about half a minute, give up and answer kEnded as today. Stop must remain prompt during the gap, and sounds that play once should behave as they do now.

Playback is built around a single connection. The constructor creates context_, Run connects it, lists the sinks and calls Play once, and whatever happens in Play leads to the last line of Run, which answers kStopped if stop_ is set and kEnded otherwise. So a connection that breaks in the middle of a sound looks exactly like a sound that has finished.

For a sound that plays once, this is tolerable, because the sound is short and was going to end anyway. For a looping sound it is wrong. Its limit in Play is Clock::time_point::max(), so the code clearly intends it to run until a stop, yet a server restart ends it after whatever time it has had. The caller in the shell services passes loop && !wait, so a looping sound is one that nobody waits for, and its silence is easy to miss.

When the server goes away, the library marks the context as failed and the stream fails with it. TurnUntil then leaves its loop in one of two ways: either its condition comes true because Feed answers false on a stream that is no longer ready, or the PA_CONTEXT_IS_GOOD check returns false. Both paths skip the drain and leave Play. The state of the context afterwards is therefore the reliable sign of a loss, and I do not need to know which path was taken.

I want the recovery to live inside Playback. The alternative is for the owner to call Start again when kEnded arrives for a looping sound, but on_done runs on the sound's thread, while Start belongs to the interface thread and joins the sound's thread. The owner also cannot tell a lost server from another kind of ending. Playback holds the sound, the loop flag and the stop flag, so it has all that it needs.

The main loop can stay, because it does not depend on any one connection. A context that has failed cannot be connected again, so each try needs a new context, and the old stream and context have to be released first. I move the release out of the destructor into Release, which also sets both pointers to nullptr, so that the destructor can safely call it again. The creation of the context moves from the constructor to Connect, which fails when main_loop_ is null, and Run still reports that as kNoOutput.

Connecting and looking for an output become Connect and FindOutput, which the first connection and the later ones share. The three-second deadline now begins in Connect and is kept in answer_by_, because the creation of the stream in Play falls under it too. On the first connection the order of the answers stays as it is: a connect call that fails at once gives kNoOutput, then a stop gives kStopped, then a missing output gives kNoOutput.

FindOutput has to clear has_output_ before it lists the sinks. Otherwise the true value from the first connection would carry over, and a server that has just come back with only its null sink would pass for one with a real output. That state is likely right after a restart, while the devices are still being detected, so Reconnect treats it as one more failed try and does not give up on it.

Between tries there has to be a pause, or a refused connection would make the thread spin. TurnUntil cannot serve for that, because it returns at once when the context is not good, and after Release there is no context at all. I therefore take the prepare, poll and dispatch steps out as Turn, and Pause repeats Turn until the next try is due. Each turn still blocks for at most kTurnMicroseconds, which is 20 ms, so a stop during the gap is noticed as quickly as one during playback.

The recovery also needs an end, since a server that stays away must not hold the thread for ever. I choose 30 seconds from the loss, with one second between tries. No try begins after that limit, although one that has already begun may still use its own three seconds. When the limit runs out, Run reaches its last line and answers kEnded, which is what a loss gives today, so the owner meets no new outcome.

The 30 seconds should start afresh only when a stream has really become ready. If they restarted on every loss, a server that accepts the connection and drops it before the stream exists would keep the recovery going without limit. So Play returns whether its stream was ready, and PlayThroughLosses moves give_up_at only when it was. Before any ready stream, give_up_at is the clock's epoch, so a loss during the very first stream creation still ends the sound at once, as it does now.

On a new stream the sound starts at its first frame. Continuing at written_ would be possible, but that position counts what was handed to the server, including audio that was still buffered and never heard, so a piece of the sound would be missing. A clean start is easier to explain for a sound that repeats anyway. Play sets written_ to zero itself, because the position belongs to one stream.

Take a two-second looping sound whose server disappears after 10 seconds and accepts connections again at 13.5 seconds. Under the present lines Play returns at about 10 seconds, Run answers kEnded and the sound is gone. Under the new lines the tries at about 11, 12 and 13 seconds are refused and the one at about 14 seconds connects. If a real sink is listed by then, the sound starts from its first frame and repeats until Stop. If the server never returns and refuses each try at once, the last try comes about 29 seconds after the loss, the next one would fall beyond the limit, and the answer is kEnded.

A looping sound that is waiting for its server still counts as playing, because the playing flag drops only when Run has returned. I think that is right, since the sound is still wanted and may be heard again. A stream that fails while the connection itself stays good is a different matter: someone may have ended that stream deliberately in a mixer, so it keeps ending the sound. The condition in PlayThroughLosses therefore looks at the context and not at the stream.

A test needs a server that it can take down and bring back. It should pin down that a looping sound is heard again after the return, that a return with only the null sink does not count until a real sink appears, and that Stop during the gap gives kStopped promptly. It should also check that a sound without loop still answers kEnded straight after a loss, and that on_done comes once in each case. The case of a server that stays away takes about half a minute, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Plays a WaveSound through the PulseAudio client library on a thread of its own.
  * SoundPlayer::Start joins any earlier thread and runs a Playback on a new one. Playback connects
  * to the server and lists its sinks to learn whether a real output exists. It then creates a
- * stream and feeds it frames, answering kEnded, kStopped or kNoOutput. Every wait turns the
+ * stream and feeds it frames, answering kEnded, kStopped or kNoOutput. A looping sound that loses
+ * its connection tries for a while to connect again and then starts over. Every wait turns the
  * library's main loop in short slices under a deadline and checks the shared stop_ flag, which
  * Stop sets.
  */
@@ -30,6 +31,8 @@
 
 constexpr std::chrono::seconds kAnswerLimit{3};  // for the server to connect and tell its outputs
 constexpr std::chrono::seconds kGrace{5};        // beyond the length of the sound itself
+constexpr std::chrono::seconds kReturnLimit{30};  // for a lost server to come back to a loop
+constexpr std::chrono::seconds kRetryPause{1};    // before each try to reach a lost server
 constexpr int kTurnMicroseconds = 20000;         // the longest that a stop waits
 
 // The server's stand-in for a machine without any output.
@@ -39,55 +42,99 @@
 constexpr std::array<pa_sample_format_t, 5> kFormats = {
     PA_SAMPLE_U8, PA_SAMPLE_S16LE, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE, PA_SAMPLE_FLOAT32LE};
 
-// One sound on one connection; lives on the sound's thread.
+// One sound on one connection at a time; lives on the sound's thread. Only a looping sound ever
+// needs a further connection.
 class Playback {
  public:
-  // A failed pa_mainloop_new leaves context_ null, which Run reports as no output.
+  // A failed pa_mainloop_new makes Connect fail, which Run reports as no output.
   Playback(const WaveSound& sound, bool loop, const std::atomic<bool>& stop)
-      : sound_(sound), loop_(loop), stop_(stop), main_loop_(pa_mainloop_new()) {
-    if (main_loop_ == nullptr) return;
-    context_ = pa_context_new(pa_mainloop_get_api(main_loop_), "Kestrelview");
-  }
+      : sound_(sound), loop_(loop), stop_(stop), main_loop_(pa_mainloop_new()) {}
 
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
-  // Release runs in the reverse order of creation: stream, then context, then loop.
+  // All goes in the reverse order of creation: stream, then context, then loop.
   ~Playback() {
+    Release();
+    if (main_loop_ != nullptr) pa_mainloop_free(main_loop_);
+  }
+
+  SoundOutcome Run() {
+    if (!Connect()) return SoundOutcome::kNoOutput;
+    const bool found = FindOutput();
+    // A stop wins over every other outcome.
+    if (stop_) return SoundOutcome::kStopped;
+    if (!found) return SoundOutcome::kNoOutput;
+    // An empty sound ends here, having only checked for an output.
+    if (!sound_.frames.empty()) PlayThroughLosses();
+    return stop_ ? SoundOutcome::kStopped : SoundOutcome::kEnded;
+  }
+
+ private:
+  // Begins a connection on a new context, since one that has failed cannot connect again.
+  bool Connect() {
+    if (main_loop_ == nullptr) return false;
+    context_ = pa_context_new(pa_mainloop_get_api(main_loop_), "Kestrelview");
+    if (context_ == nullptr ||
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return false;
+    }
+    // One deadline covers connecting, the sink listing and the stream's creation.
+    answer_by_ = Clock::now() + kAnswerLimit;
+    return true;
+  }
+
+  // Waits for the connection and tells whether the server has a real output.
+  bool FindOutput() {
+    // An earlier connection may have left its own answer here.
+    has_output_ = false;
+    if (!TurnUntil(answer_by_,
+                   [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+      return false;
+    }
+    // Finish waits for the listing to end, so OnSink has seen every sink before has_output_ is
+    // read.
+    Finish(pa_context_get_sink_info_list(context_, &Playback::OnSink, this), answer_by_);
+    return has_output_;
+  }
+
+  // Gives up the stream and the connection, if there are any. The loop stays for the next ones.
+  void Release() {
     if (stream_ != nullptr) {
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
+      stream_ = nullptr;
     }
     if (context_ != nullptr) {
       pa_context_disconnect(context_);
       pa_context_unref(context_);
-    }
-    if (main_loop_ != nullptr) pa_mainloop_free(main_loop_);
-  }
-
-  SoundOutcome Run() {
-    if (context_ == nullptr ||
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return SoundOutcome::kNoOutput;
-    }
-    // One deadline covers connecting, the sink listing and the stream's creation.
-    const auto answer_by = Clock::now() + kAnswerLimit;
-    const bool connected =
-        TurnUntil(answer_by, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-    if (connected) {
-      // Finish waits for the listing to end, so OnSink has seen every sink before has_output_ is
-      // read.
-      Finish(pa_context_get_sink_info_list(context_, &Playback::OnSink, this), answer_by);
-    }
-    // A stop wins over every other outcome.
-    if (stop_) return SoundOutcome::kStopped;
-    if (!connected || !has_output_) return SoundOutcome::kNoOutput;
-    // An empty sound ends here, having only checked for an output.
-    if (!sound_.frames.empty()) Play(answer_by);
-    return stop_ ? SoundOutcome::kStopped : SoundOutcome::kEnded;
-  }
-
- private:
+      context_ = nullptr;
+    }
+  }
+
+  // Plays the sound, and a looping one anew whenever the server was lost and has come back.
+  void PlayThroughLosses() {
+    Clock::time_point give_up_at{};
+    do {
+      // Only a stream that was ready earns a new limit. A server that breaks off before that, time
+      // after time, is therefore given up in the end.
+      if (Play()) give_up_at = Clock::now() + kReturnLimit;
+    } while (loop_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+             Reconnect(give_up_at));
+  }
+
+  // Tries until the server is back with a real output. False for a stop or when no further try
+  // fits before the limit.
+  bool Reconnect(Clock::time_point give_up_at) {
+    while (true) {
+      Release();
+      const auto next_try = Clock::now() + kRetryPause;
+      if (next_try >= give_up_at || !Pause(next_try)) return false;
+      // A server that has just started may know only the null sink yet, which asks for another try.
+      if (Connect() && FindOutput()) return true;
+    }
+  }
+
   // Turns the loop until `done`, the limit, a stop or the end of the connection.
   template <typename Done>
   bool TurnUntil(Clock::time_point limit, Done done) {
@@ -95,11 +142,24 @@
     while (!done()) {
       if (stop_ || Clock::now() >= limit) return false;
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
-      // The timeout caps how long poll blocks, so stop_ is seen within about kTurnMicroseconds.
-      if (pa_mainloop_prepare(main_loop_, kTurnMicroseconds) < 0) return false;
-      if (pa_mainloop_poll(main_loop_) < 0 || pa_mainloop_dispatch(main_loop_) < 0) return false;
-    }
-    return true;
+      if (!Turn()) return false;
+    }
+    return true;
+  }
+
+  // Turns the loop once. False when the loop itself fails.
+  bool Turn() {
+    // The timeout caps how long poll blocks, so stop_ is seen within about kTurnMicroseconds.
+    return pa_mainloop_prepare(main_loop_, kTurnMicroseconds) >= 0 &&
+           pa_mainloop_poll(main_loop_) >= 0 && pa_mainloop_dispatch(main_loop_) >= 0;
+  }
+
+  // Lets the time pass without any connection. False for a stop.
+  bool Pause(Clock::time_point until) {
+    while (!stop_ && Clock::now() < until) {
+      if (!Turn()) return false;
+    }
+    return !stop_;
   }
 
   void Finish(pa_operation* operation, Clock::time_point limit) {
@@ -110,7 +170,9 @@
     pa_operation_unref(operation);
   }
 
-  void Play(Clock::time_point answer_by) {
+  // Plays from the first frame on a new stream. True when that stream was ready, however it ended.
+  bool Play() {
+    written_ = 0;
     pa_sample_spec format{};
     format.format = kFormats.at(static_cast<std::size_t>(sound_.sample));
     format.rate = sound_.rate;
@@ -119,11 +181,13 @@
     stream_ = pa_stream_new(context_, "Kestrelview", &format, nullptr);
     if (stream_ == nullptr || pa_stream_connect_playback(stream_, nullptr, nullptr,
                                                          PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-      return;
-    }
-    // This waits until the stream leaves the creating state. Feed tells a ready stream from a
-    // failed one.
-    if (!TurnUntil(answer_by, [this] { return StreamState() != PA_STREAM_CREATING; })) return;
+      return false;
+    }
+    // This waits until the stream leaves the creating state, for ready or for failed.
+    if (!TurnUntil(answer_by_, [this] { return StreamState() != PA_STREAM_CREATING; })) {
+      return false;
+    }
+    if (StreamState() != PA_STREAM_READY) return false;
 
     const auto length = std::chrono::duration<double>(sound_.Seconds());
     // A looping sound has no deadline. Otherwise the limit is the sound's length plus kGrace, so a
@@ -136,6 +200,7 @@
     if (TurnUntil(limit, [this] { return !Feed(); }) && StreamState() == PA_STREAM_READY) {
       Finish(pa_stream_drain(stream_, nullptr, nullptr), limit);
     }
+    return true;
   }
 
   pa_stream_state_t StreamState() const { return pa_stream_get_state(stream_); }
@@ -178,6 +243,7 @@
   pa_mainloop* main_loop_;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  Clock::time_point answer_by_{};  // of the present connection
   bool has_output_ = false;
   std::size_t written_ = 0;
 };
